The conditions that decide what housekeeping may touch are spelled out inside the loops that act on them. The tests for keeping an article's pictures and for giving them back each stand twice in `store/library_housekeeping.cpp`, the second pair written the opposite way round, and the audio rule is buried in the clean-up loop. A change to one copy could silently disagree with the other. Please rework the file so that each of these conditions is stated once, under a readable name, apart from the code that acts on it. What gets archived, binned, kept, given back or removed must stay exactly as it is.

Housekeeping makes five decisions about a library: which archived articles go to the Bin, which follow arrivals are archived, whose web pictures are kept, whose kept pictures are given back, and whose audio is removed. At present each decision is a condition written inside the loop that also carries it out. To learn what the policy is, a reader has to take the loops apart.

The picture rules are the weakest spot, because they exist in two copies. `findPictureChores` walks a list of articles and collects ids, and `repairPicturesOf` and `cleanUpWith` then look each id up again and test it again. The second look is right: the start calls those two functions with ids that were found off the main thread, so an article may have been unarchived or changed in the meantime. What is wrong is that the second look has its own wording of the rule.

For giving pictures back, the wording is even inverted. The finder asks whether the article is archived, is not arriving, has `secsTo(now) > kKeptPicturesAfterArchiving` and has kept pictures in its body. `cleanUpWith` skips the article when it is not archived, or is arriving, or has `secsTo(now) <= kKeptPicturesAfterArchiving`, or has no kept pictures. The two agree today, but only because each operator has been negated correctly. If someone changed the finder alone, for example to make it less strict, the clean-up would drop the extra ids without any sign of it.

The cure is one predicate per decision, used wherever the decision is made. `isDueToGiveBack` holds the give-back rule in its positive form, and `needsPicturesKept` combines `!article.archivedAt` with `wantsKeptPictures`. The finder and the later look both call them, so the second look still protects against stale ids but can no longer follow a different policy.

In the finder I test `isDueToGiveBack` first and `needsPicturesKept` second. The order does not affect the result, because the first requires `archivedAt` and the second requires its absence, so no article can satisfy both. The size check against `kPictureRepairBatch` stays in the finder and stays in front of the keep rule. It limits how much one run takes on and says nothing about an article, and in that position it still spares the body search once 8 ids have been collected.

Take an article archived exactly 30 days ago, which is 2592000 seconds. Under the present lines the finder evaluates 2592000 > 2592000, which is false, and `cleanUpWith` would skip it because 2592000 <= 2592000. Under the new lines both places call `isDueToGiveBack`, which answers false through `longerAgoThan`. One second later the value is 2592001: the finder now collects the article and `cleanUpWith` lets it through, in the present lines and the new ones alike, provided it is not arriving and its body links kept pictures.

The Bin rule and the arrival rule stand only once each, but they are worth naming for the same reason. The arrival condition joins seven tests over two lines, with a bare 0.02 among them. It becomes `isUntouchedArrival`, and the number becomes `kBegunProgress`. I keep it as one conjunction with `article.progress < kBegunProgress`. Splitting it into early returns with `>=` would look equivalent but would treat a progress value that is not a number differently, and a rework has no business changing that.

With those two predicates in place, `purgeOldArchived` and `archiveOldFollowArrivals` contain the same loop: visit every article, test it, append its id. A small template, `idsWhere`, does that and keeps the list's order. Both functions then read as a cutoff, a rule and an action. The finder does not use it, because it fills two lists in one pass and stops filling one of them early.

There are two ways of measuring age, and I deliberately leave them apart. The Bin and arrival rules compare a date with a cutoff using `<`, while the picture and audio rules count seconds with `secsTo` and compare with `>`. As `secsTo` deals in whole seconds, an article that is past a limit by a fraction of a second can be judged differently by the two forms. Merging them would be tidier, but it would move a boundary. So `longerAgoThan` serves only the rules that already use `secsTo`.

The audio rule is a chain that sets a mutable `unwanted` flag. As `isAudioUnwanted` it becomes a sequence of returns in the same order of precedence: an archived article's audio is unwanted at once, otherwise a heard date decides if there is one, otherwise the date of the audio file decides, and with none of these the audio stays. The precedence matters. Audio made 90 days ago but heard 2 days ago stays under the present lines, since the heard branch gives 172800 > 604800, which is false, and the file's date is never consulted. The new function returns from the same branch with the same answer. Audio made 61 days ago and never heard is removed in both, since 5270400 > 5184000.

`unwantedAudio` gathers the ids whose audio may go, and `cleanUpWith` then deletes them. Today judging and deleting alternate over a copy of `m_audio`, and that copy is needed because deleting probably takes the id out of the set. Gathering first removes the need for the copy: the set is only read while ids are judged, and the deletions walk a separate list. One id's verdict depends on its own article and its own files, so removing another id's audio in between cannot have influenced it. Audio whose article is not in the library is still left alone, and the remark explaining why moves along with the check.

I considered private member functions for the rules, but that would mean changing the class declaration for something no other file needs. Free functions in an unnamed namespace are enough. The rules get the article, the time and, for audio, the folder as arguments, and `unwantedAudio` manages with the library's public getters. They have to stand after `isBook`, because the Bin rule calls it, so they form a second unnamed namespace just ahead of `purgeOldArchived` instead of joining the constants at the top.

Nothing changes for callers. The signatures and the returned counts stay the same, the `days < 1` guards are untouched, and `cleanUpWith` still restores pictures before it looks at audio. The comment at the head of the file gains a few words on where the rules are, since that is the first thing someone changing the policy will want to know.

Because the outcome must be identical, useful tests sit on the boundaries. An article archived for exactly 30 days should keep its pictures, and one archived for a second longer should lose them. Audio heard 604800 seconds ago should stay, and audio heard 604801 seconds ago should go. Old audio that was heard recently should stay, which pins the precedence, and audio without an article should survive a clean-up. Finally, an arrival with progress 0.02 should not be archived while an otherwise equal one at 0.01 should. All of these should hold before the rework as well as after it.

@@ -1,6 +1,9 @@
 // Housekeeping: archived articles to the Bin after a while, untouched follow
 // arrivals archived, pictures kept at start, kept pictures of long-archived
 // articles given back, and audio that nobody will listen to removed.
+//
+// What comes due is said by the rules ahead of the operations, each stated
+// once; the operations look the articles up, ask the rules, and act.
 #include "store/library.h"
 
 #include "listening/state/audio_files.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+constexpr double kBegunProgress = 0.02; // read less far, an article counts as not begun
 constexpr qint64 kKeptPicturesAfterArchiving = 30 * kDay;
 constexpr qint64 kAudioAfterHearing = 7 * kDay;
 constexpr qint64 kAudioNeverHeard = 60 * kDay;
@@ -43,16 +47,92 @@
     return false;
 }
 
+namespace {
+
+// The rules. Each answers for one article as it stands and changes nothing.
+
+// Whether more than `span` whole seconds have passed from `since` to `now`.
+bool longerAgoThan(const QDateTime& since, qint64 span, const QDateTime& now)
+{
+    return since.secsTo(now) > span;
+}
+
+// Archived before `cutoff`; a book stays however long ago that was.
+bool isDueForBin(const Article& article, const QDateTime& cutoff)
+{
+    return article.archivedAt && *article.archivedAt < cutoff && !isBook(article);
+}
+
+// Brought in by a follow before `cutoff`, and left alone by the user since.
+bool isUntouchedArrival(const Article& article, const QDateTime& cutoff)
+{
+    return article.via == u"follow" && !article.readAt && !article.archivedAt
+        && article.progress < kBegunProgress && !article.starred && article.tags.isEmpty()
+        && article.savedAt < cutoff;
+}
+
+// Not archived, with web pictures worth keeping.
+bool needsPicturesKept(const Article& article)
+{
+    return !article.archivedAt && wantsKeptPictures(article);
+}
+
+// Archived so long ago that its kept pictures become web links again.
+bool isDueToGiveBack(const Article& article, const QDateTime& now)
+{
+    return article.archivedAt && !article.arriving
+        && longerAgoThan(*article.archivedAt, kKeptPicturesAfterArchiving, now) && hasKeptPictures(article.body);
+}
+
+// Audio goes with archiving, else some time after it was heard, else, never
+// heard, a longer time after it was made. Without any of these dates it stays.
+bool isAudioUnwanted(const Article& article, const QString& folder, const QDateTime& now)
+{
+    if (article.archivedAt)
+        return true;
+    if (const std::optional<QDateTime> heard = heardDate(article.id, folder))
+        return longerAgoThan(*heard, kAudioAfterHearing, now);
+    if (const std::optional<QDateTime> made = audioFileDate(article.id, folder))
+        return longerAgoThan(*made, kAudioNeverHeard, now);
+    return false;
+}
+
+// The ids of the articles that `rule` answers true for, in the list's order.
+template <typename Rule>
+QStringList idsWhere(const QList<Article>& articles, const Rule& rule)
+{
+    QStringList ids;
+    for (const Article& article : articles) {
+        if (rule(article))
+            ids << article.id;
+    }
+    return ids;
+}
+
+// The ids whose audio may go, gathered before any of it is deleted.
+QStringList unwantedAudio(const Library& library, const QDateTime& now)
+{
+    QStringList unwanted;
+    for (const QString& id : library.audio()) {
+        const std::optional<Article> found = library.article(id);
+        if (!found)
+            continue; // not ours to judge: its article may not have synced yet
+        if (isAudioUnwanted(*found, library.folder(), now))
+            unwanted << id;
+    }
+    return unwanted;
+}
+
+} // namespace
+
 int Library::purgeOldArchived(int days)
 {
     if (days < 1)
         return 0;
     const QDateTime cutoff = cutoffBefore(Clock::now(), days);
-    QStringList old;
-    for (const Article& article : std::as_const(m_articles)) {
-        if (article.archivedAt && *article.archivedAt < cutoff && !isBook(article))
-            old << article.id;
-    }
+    const QStringList old = idsWhere(m_articles, [&](const Article& article) {
+        return isDueForBin(article, cutoff);
+    });
     // Thousands may have come of age since the last start: one change of the
     // list, their files moved to the Bin in the background.
     deleteArticles(old);
@@ -65,12 +145,9 @@
         return 0;
     const QDateTime now = Clock::now();
     const QDateTime cutoff = cutoffBefore(now, days);
-    QStringList untouched;
-    for (const Article& article : std::as_const(m_articles)) {
-        if (article.via == u"follow" && !article.readAt && !article.archivedAt && article.progress < 0.02
-            && !article.starred && article.tags.isEmpty() && article.savedAt < cutoff)
-            untouched << article.id;
-    }
+    const QStringList untouched = idsWhere(m_articles, [&](const Article& article) {
+        return isUntouchedArrival(article, cutoff);
+    });
     // Archived without being marked read, and without losing audio or a place
     // in the queue: the user never chose to put these away. Hundreds may
     // have waited since the last start: one change, written in the background.
@@ -101,13 +178,10 @@
 {
     PictureChores chores;
     for (const Article& article : articles) {
-        if (!article.archivedAt) {
-            if (chores.toKeep.size() < kPictureRepairBatch && wantsKeptPictures(article))
-                chores.toKeep << article.id;
-        } else if (!article.arriving && article.archivedAt->secsTo(now) > kKeptPicturesAfterArchiving
-                   && hasKeptPictures(article.body)) {
+        if (isDueToGiveBack(article, now))
             chores.toGiveBack << article.id;
-        }
+        else if (chores.toKeep.size() < kPictureRepairBatch && needsPicturesKept(article))
+            chores.toKeep << article.id;
     }
     return chores;
 }
@@ -124,7 +198,7 @@
     QList<Article> candidates;
     for (const QString& id : ids) {
         const std::optional<Article> found = article(id);
-        if (found && !found->archivedAt && wantsKeptPictures(*found))
+        if (found && needsPicturesKept(*found))
             candidates << *found;
     }
     if (candidates.isEmpty())
@@ -152,10 +226,8 @@
     QHash<QString, QString> restoredBodies;
     for (const QString& id : giveBack) {
         const std::optional<Article> found = article(id);
-        if (!found)
-            continue;
-        if (!found->archivedAt || found->arriving
-            || found->archivedAt->secsTo(now) <= kKeptPicturesAfterArchiving || !hasKeptPictures(found->body))
+        // Asked again: the article may have changed since its id was found.
+        if (!found || !isDueToGiveBack(*found, now))
             continue;
         const std::optional<QString> restored = restorePictureLinks(*found, m_folder);
         if (!restored)
@@ -168,22 +240,9 @@
         return true;
     });
 
-    const QSet<QString> audio = m_audio;
-    for (const QString& id : audio) {
-        const std::optional<Article> found = article(id);
-        if (!found)
-            continue; // not ours to judge: its article may not have synced yet
-        bool unwanted = false;
-        if (found->archivedAt) {
-            unwanted = true;
-        } else if (const std::optional<QDateTime> heard = heardDate(id, m_folder)) {
-            unwanted = heard->secsTo(now) > kAudioAfterHearing;
-        } else if (const std::optional<QDateTime> made = audioFileDate(id, m_folder)) {
-            unwanted = made->secsTo(now) > kAudioNeverHeard;
-        }
-        if (unwanted)
-            deleteAudioOf(id);
-    }
+    const QStringList unwanted = unwantedAudio(*this, now);
+    for (const QString& id : unwanted)
+        deleteAudioOf(id);
 }
 
 } // namespace quillmar
